When a presented frame differs from the framebuffer, CheckPresented reports only how many pixels differ, and an image with too few rows is read past its end. A failure should identify the first wrong pixel, and a short image should fail cleanly with its dimensions.

CheckPresented walks the screen in steps of three pixels and compares each scale-by-scale block of shown.pixels with the expected rgb. Every difference only increments mismatches, and the final EXPECT_EQ prints that count. A count cannot tell a wrong colour from a shifted row or a block that is wrong in one corner. The only check on the image before the loops is that hostSize.width covers screen.width * scale. Nothing checks the number of rows, although the loops index shown.pixels directly.

Take scale 2 with program pixel (3, 6), where rgb is 0xFF0000 and the host pixel at dx 1, dy 0 holds 0x0000FF. If that is the only difference, the present failure says that mismatches is 1 and not 0. With the new message it also says that host pixel (7, 12) is 0x0000FF, not 0xFF0000. For the other gap, take an 800 by 600 screen at scale 1 and a presented image of 800 by 300, which holds 240000 pixels. The width check passes, and at y = 300 the index reaches 240000, one past the last element, so the read is undefined behaviour. The new assertion needs 480000 pixels, so it stops there and prints both sizes and the scale.

I keep the count and describe only the first mismatch. An EXPECT_EQ per pixel would name every position, but one shifted row would flood the output. I report host coordinates because they show which corner of a block is wrong, and dividing them by scale gives the program pixel. The colours go through lexo::testing::Hex, which the shared test support already provides and which prints six hex digits, enough for values masked to 24 bits.

The size assertion compares shown.pixels.size() with the rows that the screen needs, not with hostSize.height, because the vector is what the loops index. It uses GE, like the width check, so a host image larger than the scaled screen still passes. A correct frame yields no mismatch, so the text stays empty and is not printed.

@@ -494,7 +494,13 @@
   const sdl::PresentRecord& shown = sdl::Presented();
   Size screen = ScreenSize();
   ASSERT_GE(shown.hostSize.width, screen.width * scale);
+  // The loops index the pixels directly, so an image with too few rows must stop the check here.
+  ASSERT_GE(shown.pixels.size(),
+            static_cast<std::size_t>(screen.height * scale) * shown.hostSize.width)
+      << "the presented image is " << shown.hostSize.width << " by " << shown.hostSize.height
+      << ", the screen " << screen.width << " by " << screen.height << " at scale " << scale;
   int mismatches = 0;
+  std::string first;  // describes the first mismatch, in host pixels
   ScreenCanvas framebuffer;  // reads what the layer drew, whichever backend shows it
   for (int y = 0; y < screen.height; y += 3) {
     for (int x = 0; x < screen.width; x += 3) {
@@ -506,12 +512,18 @@
         for (int dx = 0; dx < scale; ++dx) {
           std::size_t at = static_cast<std::size_t>(y * scale + dy) * shown.hostSize.width +
                            static_cast<std::size_t>(x * scale + dx);
-          if ((shown.pixels[at] & 0xFFFFFF) != rgb) ++mismatches;
+          std::uint32_t seen = shown.pixels[at] & 0xFFFFFF;
+          if (seen == rgb) continue;
+          if (++mismatches == 1) {
+            first = "host pixel (" + std::to_string(x * scale + dx) + ", " +
+                    std::to_string(y * scale + dy) + ") is " + lexo::testing::Hex(seen) +
+                    ", not " + lexo::testing::Hex(rgb);
+          }
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the first: " << first;
 }
 
 TEST_F(Host, PresentedPixelsAreTheFramebuffer) {
